The tests of the maintenance panels check mostly samples. The memory inspection is compared at gate 1 only, the "No profile" listing at profile 2 only, and the DSP verification sums, filter and correlation at the first gate or two. A column shifted from gate 2 on, or a wrong third profile, would pass. Please check all the gates of the recorded profiles, wherever the inspection starts, all three listed profiles, and the verification figures at all ten gates. Also confirm that the verification panel is visible and filled while it waits, not just hidden afterwards.

The inspection test loads three records whose gates hold distinct values, and then reads very little of them back. Beside the "Profil" heading and the profile number, it compares column 4 of rows 1 and 3 with "1" and "21". Column 4 is gate 1, so gates 2 to 5 of those records are loaded but not compared. A grid that repeats gate 1 in every column satisfies these lines.

The same sampling shows in the other tests. The listing test spells out the text of profile 2 and asks for profiles 1 and 3 only where they must be refused, although its memory holds both. The verification test checks the sums, the filter and the correlation at index 0, plus one sum at index 1, while a shot has ten gates.

The verification panel has a different gap. Each case presses the button, acts from inside the pump unless a quit is already pending, and then expects the panel to be hidden. A panel that is never shown passes that check too. The counter g_passes is reset for each case, but the loop does not look at it, so nothing states directly that a case has had its turn.

I want checks that cover whole rows and whole tables, without copying the set-up once more. The three-record test and the Exec page test both build records, load 4096 bytes and set the same fields of Q by hand. I move that into a fixture helper, Load_Records, which also sets Q.Pause to 0 and returns the recorder's position. The test of Exit can then compare the pointer with a saved value instead of deriving it from a local vector.

The expected gate values come from one rule: gate g of profile p holds 10 * (p - 1) + g. With five gates no two cells of the three profiles share a value, so a wrong column or a wrong row always shows as a wrong number. For profile 3 the expected cells are 21, 22, 23, 24 and 25 in columns 4 to 8. Under the present lines only the 21 is compared.

Expect_Profiles takes the first and the last profile and compares the gate headings, the profile numbers and all gates. I keep the literal "1" and "21" checks beside it. They tie the helper to the column order independently, so an error in the helper's own arithmetic cannot go unnoticed.

A separate test moves the Goto button to 2, to 3 and back to 1, and compares the rows up to profile 3 each time. With 3 chosen, row 1 must show profile 3 and its five gates. I do not check the rows below the last profile after such a move, because whether they are blanked there still has to be checked in the handler. The test then exits and expects the recorder's counters, pointer and wrap flag back, since a walk through all the profiles is the most likely thing to disturb them.

The Exec page test currently ends at the visibility of the panel. With one record loaded I can also expect the Goto limit to be 1, row 1 to hold that record and row 2 to be empty. This shows that the second way in opens the same working inspection and not just an empty panel.

For the listing I keep the literal text of profile 2, because it fixes the layout in a form that a person can read. Offset_Listing builds the same layout from a start offset, and the loop compares it for profiles 1, 2 and 3. Profile 1 gives a Start of 0 + 1 * 256 = 256. Profile 3 starts at byte 40, so its Start is 40 + 41 * 256 = 10536 and its closing word takes bytes 58 and 59, the last two of the 60. That makes profile 3 the useful boundary: a bound that is one byte too strict refuses it, and the present lines do not notice.

The verification tables follow a simple input. I rises by 2 from 102, and Q falls by 5 from 45, until each starts again. Each gate sums two pairs and each shot has ten gates, so shot index s and gate index g take the pairs 20 * s + 2 * g and the next one. Comparing Sin and Cos with the input over all 21 shots uses 420 pairs, the last of which is the one where Q starts again.

The filter is worth checking at every gate on the first two shots. At the second gate, shot 1 sums 106 + 108 = 214 and shot 2 sums 146 + 148 = 294, so Sfi must be 80 + 0.9 * 214 = 272.6. For the Q side at the first gate the sums are 85 and -115, which gives -200 + 76.5 = -123.5. The present lines check only the I side at the first gate, where the value is 265.4.

I deliberately stop the correlation check at shot 12. The existing checks establish that Num and Den there are the cross and dot products with shot 11, but they do not say whether later shots replace or accumulate them. Before shot 12 both must be zero at each gate. The computed figures use EXPECT_NEAR with a small tolerance, because Num is a difference of two large products and a compiler may round it slightly differently.

The table indices and the grid names must keep the same order, and today a comment in one test only reminds the reader of that. I put the enumerators and Verif_Grids next to each other, with a static_assert on the count. Expect_Last_Shot then compares all eleven grids, and both the wait and the end of the test can use it.

During the wait I check the panel on the first pass, before the case acts, because its action may close the panel. At that moment the panel must be visible and the grids must hold the last shot. Each case that has an action also expects at least one pass, which ensures that these checks really run. I leave the pending quit out of this, since its wait may end without any pass, and expecting one would assert something that the case does not promise.

@@ -54,6 +54,43 @@
   return r;
 }
 
+// The records of the inspection tests: gate g of profile p, both counted from 1, holds
+// 10 * (p - 1) + g. With five gates no two of them share a value, so a cell that shows the wrong
+// gate or the wrong profile shows a wrong number as well.
+constexpr int Record_Gates = 5;
+uint8_t Gate_Base(int Profile) { return static_cast<uint8_t>(10 * (Profile - 1)); }
+
+// The "No profile" listing of a profile that starts at byte At of a memory in which each byte
+// holds its own offset. The offsets must stay below 128, so that the time stamp fits an int.
+std::string Offset_Listing(int At, int Gates) {
+  int Pos = At;
+  // The next field of that many bytes, low byte first.
+  const auto Take = [&Pos](int Bytes) {
+    int Value = 0;
+    for (int i = 0; i < Bytes; ++i) Value |= Pos++ << (8 * i);
+    return std::to_string(Value);
+  };
+  std::string s = "Start\t" + Take(2) + "\n";
+  for (int g = 1; g <= Gates; ++g) s += std::to_string(g) + "\t" + Take(1) + "\n";
+  s += "TS\t" + Take(4) + "\n";
+  for (const char* Field : {"Block", "?", "?", "?", "Trig", "Canal"}) {
+    s += std::string(Field) + "\t" + Take(1) + "\n";
+  }
+  ++Pos;  // one byte is passed over before the closing word
+  s += "end\t" + Take(2) + "\n";
+  return s;
+}
+
+// The tables of a verification shot by index, and the panel's grids that show them. Both stand in
+// the same order: changing one means changing the other.
+enum { Sin, Cos, Sin_i1, Cos_i1, Sfi, Sfi_i1, Cfi, Cfi_i1, Num, Den, Resul };
+constexpr const char* Verif_Grids[] = {
+    "Tab_ADSP_Sin", "Tab_ADSP_Cos",    "Tab_ADSP_Sin_i1", "Tab_ADSP_Cos_i1",
+    "Tab_ADSP_Sfi", "Tab_ADSP_Sfi_i1", "Tab_ADSP_Cfi",    "Tab_ADSP_Cfi_i1",
+    "Tab_ADSP_Num", "Tab_ADSP_Den",    "Tab_ADSP_Resul"};
+static_assert(std::size(Verif_Grids) == Resul + 1);
+constexpr int Verif_Gates = 10;
+
 // Tests call the handlers directly and read the outcome from Q and from the controls. Members are
 // destroyed in reverse order, so the memory vector goes first and the main window outlives the
 // debug form.
@@ -97,6 +134,51 @@
     EXPECT_NE(c, nullptr) << Name;
     return c;
   }
+  // That many records at the start of a memory of 4096 bytes, the ring not yet wrapped and the
+  // recorder running. Returns the recorder's position, just behind the last record.
+  uint8_t* Load_Records(int Profiles) {
+    std::vector<uint8_t> Bytes;
+    for (int p = 1; p <= Profiles; ++p) {
+      const auto r = Record(Gate_Base(p), Record_Gates, 99u + static_cast<uint32_t>(p));
+      Bytes.insert(Bytes.end(), r.begin(), r.end());
+    }
+    Load_Memory(Bytes, 4096);
+    Q.Nbytes_By_Profile = Bytes.size() / static_cast<size_t>(Profiles);
+    Q.Nb_Profiles_Max = 4096 / Q.Nbytes_By_Profile;
+    Q.Block_Buffer_Profile_Full = false;
+    Q.No_Profile = Profiles;
+    Q.No_Profile_In_Block = Profiles;
+    Q.Pause = 0;
+    uint8_t* const Recorder = memory.data() + Bytes.size();
+    Q.Ptr_Mem_Pro = Recorder;
+    return Recorder;
+  }
+  // The inspection's grid shows the profiles First to Last of Load_Records from row 1 on, each
+  // with all its gates. Gate g stands in column 3 + g, under its number.
+  void Expect_Profiles(int First, int Last) {
+    auto* Grid = Main<gui::String_Grid>("DBG_MemPro_Content");
+    ASSERT_NE(Grid, nullptr);
+    for (int g = 1; g <= Record_Gates; ++g) EXPECT_EQ(Grid->Cell(3 + g, 0), std::to_string(g));
+    for (int p = First; p <= Last; ++p) {
+      const int Row = p - First + 1;
+      EXPECT_EQ(Grid->Cell(0, Row), std::to_string(p)) << "row " << Row;
+      for (int g = 1; g <= Record_Gates; ++g) {
+        EXPECT_EQ(Grid->Cell(3 + g, Row), std::to_string(Gate_Base(p) + g)) << "profile " << p << " gate " << g;
+      }
+    }
+  }
+  // The verification panel's grids hold the tables of the last shot. Row 0 is skipped and the
+  // values stand in column 1, so gate index g is found in row g + 1.
+  void Expect_Last_Shot() {
+    const auto Last = Debug_Rules::Verif_Shots_Run().back().Tables;
+    for (int t = 0; t <= Resul; ++t) {
+      auto* G = Main<gui::String_Grid>(Verif_Grids[t]);
+      ASSERT_NE(G, nullptr);
+      for (int g = 0; g < Verif_Gates; ++g) {
+        EXPECT_EQ(G->Cell(1, g + 1), Debug_Rules::Verif_Text(Last[t][g])) << Verif_Grids[t] << g;
+      }
+    }
+  }
   void Press_Debug(const std::string& Name, void (TMain_Debug::*H)(gui::Control*)) {
     // The status is set before the handler is called through the member pointer, so the handler
     // finds the button as if just pressed. The button's own event is bypassed here.
@@ -118,25 +200,10 @@
 // ---- Memory inspection --------------------------------------------------------------------------
 
 TEST_F(Main_Debug_Panels, Memory_Inspection_Shows_The_Records_And_Gives_The_Recorder_Back) {
-  // Bases 0, 10 and 20 keep the profiles apart by value: gate 1 holds 1, 11 and 21. The three
-  // records take 72 bytes, and the rest of the 4096 stays zero.
-  std::vector<uint8_t> Bytes;
-  for (uint8_t p = 0; p < 3; ++p) {
-    const auto r = Record(static_cast<uint8_t>(10 * p), 5, 100u + p);
-    Bytes.insert(Bytes.end(), r.begin(), r.end());
-  }
-  Load_Memory(Bytes, 4096);
-  // 72 / 3 gives 24 bytes a profile, and 4096 / 24 gives room for 170. With the ring not yet
-  // wrapped, the Goto button's limit must come from the 3 recorded, not from the 170.
-  Q.Nbytes_By_Profile = Bytes.size() / 3;
-  Q.Nb_Profiles_Max = 4096 / Q.Nbytes_By_Profile;
-  Q.Block_Buffer_Profile_Full = false;
-  Q.No_Profile = 3;
-  Q.No_Profile_In_Block = 3;
-  // The recorder stands at byte 72, just behind the third record. This position, the two counters
-  // and the wrap flag are what Exit must bring back.
-  Q.Ptr_Mem_Pro = memory.data() + Bytes.size();
-  Q.Pause = 0;
+  // A record takes 24 bytes, and 4096 / 24 gives room for 170. With the ring not yet wrapped, the
+  // Goto button's limit must come from the 3 recorded, not from the 170. The recorder's position,
+  // the two counters and the wrap flag are what Exit must bring back.
+  uint8_t* const Recorder = Load_Records(3);
 
   Press_Debug("Btn_Inspect_IQ_MemPro", &TMain_Debug::Btn_Inspect_MemProChange_State);
   EXPECT_EQ(Q.Execution_Code, 0) << "no command";
@@ -154,6 +221,7 @@
   EXPECT_EQ(Grid->Cell(0, 1), "1");
   EXPECT_EQ(Grid->Cell(4, 1), "1");   // profile 1, gate 1
   EXPECT_EQ(Grid->Cell(4, 3), "21");  // profile 3, gate 1
+  Expect_Profiles(1, 3);
   EXPECT_EQ(Grid->Cell(0, 4), "") << "the memory ends after three";
   w.Shot("debug_memory_inspection.png");
 
@@ -175,20 +243,34 @@
   EXPECT_EQ(Q.Pause, 0);
   EXPECT_EQ(Q.No_Profile, 3);
   EXPECT_EQ(Q.No_Profile_In_Block, 3);
-  EXPECT_EQ(Q.Ptr_Mem_Pro, memory.data() + Bytes.size());
+  EXPECT_EQ(Q.Ptr_Mem_Pro, Recorder);
   EXPECT_FALSE(Q.Block_Buffer_Profile_Full);
   EXPECT_FALSE(Panel->Visible());
 }
 
+TEST_F(Main_Debug_Panels, Memory_Inspection_Goes_To_Each_Profile_With_All_Its_Gates) {
+  uint8_t* const Recorder = Load_Records(3);
+  Press_Debug("Btn_Inspect_IQ_MemPro", &TMain_Debug::Btn_Inspect_MemProChange_State);
+  auto* Goto = Main<TNv_Value_Button_V1>("DBG_Btn_Inspec_No_Profile");
+  ASSERT_NE(Goto, nullptr);
+  // Forward to the last profile and back to the first: the grid starts at the chosen one, and the
+  // profiles recorded after it follow in the next rows.
+  for (int First : {2, 3, 1}) {
+    SCOPED_TRACE(First);
+    Goto->SetBtn_Value(First);
+    w.Window().DBG_Btn_Inspec_No_ProfileNewValue(Goto);
+    Expect_Profiles(First, 3);
+  }
+  // However far the inspection walked, the recorder goes on behind the third record.
+  w.Window().DBG_Btn_Inspec_ExitChange_State(Main<TNv_Button_V1>("DBG_Btn_Inspec_Exit"));
+  EXPECT_EQ(Q.No_Profile, 3);
+  EXPECT_EQ(Q.No_Profile_In_Block, 3);
+  EXPECT_EQ(Q.Ptr_Mem_Pro, Recorder);
+  EXPECT_FALSE(Q.Block_Buffer_Profile_Full);
+}
+
 TEST_F(Main_Debug_Panels, The_Exec_Page_Opens_The_Memory_Inspection_Too) {
-  std::vector<uint8_t> Bytes = Record(0, 5, 100u);
-  Load_Memory(Bytes, 4096);
-  Q.Nbytes_By_Profile = Bytes.size();
-  Q.Nb_Profiles_Max = 4096 / Q.Nbytes_By_Profile;
-  Q.Block_Buffer_Profile_Full = false;
-  Q.No_Profile = 1;
-  Q.No_Profile_In_Block = 1;
-  Q.Ptr_Mem_Pro = memory.data() + Bytes.size();
+  Load_Records(1);
   auto* b = d->Find_As<TNv_Button_V1>("Btn_Exec_Inspect_Mem_Pro");
   ASSERT_NE(b, nullptr);
   // Here the button's own event is used instead of a named handler, which also proves that the
@@ -197,6 +279,10 @@
   b->SetStatus(Btn_On);
   b->OnChange_State(b);
   EXPECT_TRUE(Main<gui::Control>("DBG_Pnl_Inspec_MemPro")->Visible());
+  // The panel is not just open, it shows the one record there is.
+  EXPECT_EQ(Main<TNv_Value_Button_V1>("DBG_Btn_Inspec_No_Profile")->Max(), 1);
+  Expect_Profiles(1, 1);
+  EXPECT_EQ(Main<gui::String_Grid>("DBG_MemPro_Content")->Cell(0, 2), "") << "the memory ends after one";
 }
 
 TEST_F(Main_Debug_Panels, No_Profile_Listing_Stays_Inside_The_Recorded_Memory) {
@@ -215,6 +301,11 @@
   EXPECT_EQ(Debug_Rules::No_Profile_Listing(2),
             "Start\t5396\n1\t22\n2\t23\n3\t24\n4\t25\n5\t26\nTS\t" + std::to_string(27 | 28 << 8 | 29 << 16 | 30 << 24) +
                 "\nBlock\t31\n?\t32\n?\t33\n?\t34\nTrig\t35\nCanal\t36\nend\t" + std::to_string(38 | 39 << 8) + "\n");
+  // The same layout for every profile. Profile 3 takes bytes 40 to 59, so its closing word ends on
+  // the last byte of the memory and must still be listed.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Debug_Rules::No_Profile_Listing(n), Offset_Listing(20 * (n - 1), 5)) << "profile " << n;
+  }
 
   struct Case {
     int32_t n, No_Profile, Nb_Gates;
@@ -255,9 +346,6 @@
 
   const auto Shots = Debug_Rules::Verif_Shots_Run();
   ASSERT_EQ(Shots.size(), 21u);
-  // These index Tables, and the grid names in the panel test below follow the same order. Changing
-  // one order means changing the other.
-  enum { Sin, Cos, Sin_i1, Cos_i1, Sfi, Sfi_i1, Cfi, Cfi_i1, Num, Den, Resul };
   const auto& S1 = Shots[0].Tables;
   EXPECT_EQ(S1[Sin][0], 102 + 104);
   EXPECT_EQ(S1[Cos][0], 45 + 40);
@@ -283,6 +371,56 @@
     for (double v : s.Tables[Resul]) EXPECT_EQ(v, 0);
 }
 
+TEST(Debug_Rules_Test, Verification_Sums_Take_The_Input_In_Order_At_Every_Gate) {
+  const auto In = Debug_Rules::Verif_Input();
+  ASSERT_EQ(In.size(), 3000u);
+  // I climbs by 2 and Q falls by 5, each up to the place where it starts again.
+  for (int i = 0; i <= 972; ++i) EXPECT_EQ(In[i][0], 102 + 2 * i) << "I of pair " << i;
+  for (int i = 0; i <= 418; ++i) EXPECT_EQ(In[i][1], 45 - 5 * i) << "Q of pair " << i;
+
+  const auto Shots = Debug_Rules::Verif_Shots_Run();
+  ASSERT_EQ(Shots.size(), 21u);
+  // Two pairs a gate and ten gates a shot make 20 pairs a shot. The 21 shots take 420 pairs, and
+  // the last of them, index 419, is the one at which Q starts again.
+  for (int s = 0; s < 21; ++s) {
+    const auto& S = Shots[s].Tables;
+    for (int g = 0; g < Verif_Gates; ++g) {
+      const int Pair = 20 * s + 2 * g;
+      EXPECT_EQ(S[Sin][g], In[Pair][0] + In[Pair + 1][0]) << "shot " << s + 1 << " gate " << g + 1;
+      EXPECT_EQ(S[Cos][g], In[Pair][1] + In[Pair + 1][1]) << "shot " << s + 1 << " gate " << g + 1;
+    }
+  }
+}
+
+TEST(Debug_Rules_Test, Verification_Filter_And_Correlation_Hold_At_Every_Gate) {
+  const auto Shots = Debug_Rules::Verif_Shots_Run();
+  ASSERT_EQ(Shots.size(), 21u);
+  const auto& S1 = Shots[0].Tables;
+  const auto& S2 = Shots[1].Tables;
+  const auto& S11 = Shots[10].Tables;
+  const auto& S12 = Shots[11].Tables;
+  for (int g = 0; g < Verif_Gates; ++g) {
+    SCOPED_TRACE(g);
+    // Shot 1 has nothing to filter against: it only stores its sums.
+    EXPECT_EQ(S1[Sfi][g], 0);
+    EXPECT_EQ(S1[Cfi][g], 0);
+    EXPECT_EQ(S1[Sfi_i1][g], S1[Sin][g]);
+    EXPECT_EQ(S1[Cfi_i1][g], S1[Cos][g]);
+    // Shot 2 filters both sides in the same way, and stores the result.
+    EXPECT_NEAR(S2[Sfi][g], S2[Sin][g] - S1[Sin][g] + 0.9 * S1[Sfi_i1][g], 1e-9);
+    EXPECT_NEAR(S2[Cfi][g], S2[Cos][g] - S1[Cos][g] + 0.9 * S1[Cfi_i1][g], 1e-9);
+    EXPECT_DOUBLE_EQ(S2[Sfi_i1][g], S2[Sfi][g]);
+    EXPECT_DOUBLE_EQ(S2[Cfi_i1][g], S2[Cfi][g]);
+    for (int s = 0; s < 11; ++s) {
+      EXPECT_EQ(Shots[s].Tables[Num][g], 0) << "no correlation in shot " << s + 1;
+      EXPECT_EQ(Shots[s].Tables[Den][g], 0) << "no correlation in shot " << s + 1;
+    }
+    // Num is a difference of two large products, hence a tolerance and not a count of last digits.
+    EXPECT_NEAR(S12[Num][g], S12[Sfi][g] * S11[Cfi][g] - S11[Sfi][g] * S12[Cfi][g], 1e-6);
+    EXPECT_NEAR(S12[Den][g], S12[Sfi][g] * S11[Sfi][g] + S12[Cfi][g] * S11[Cfi][g], 1e-6);
+  }
+}
+
 // The scripted pump: one action per pass of the wait.
 std::function<void()> g_pass;
 int g_passes = 0;
@@ -316,23 +454,27 @@
     g_passes = 0;
     // The lambda refers to the loop's own case, so it is valid for this round only. It is replaced
     // in the next round and dropped after the loop.
-    g_pass = c.Pass ? std::function<void()>([&] { c.Pass(w.Window()); }) : std::function<void()>();
+    // What the user sees is checked on the first pass only, before the case acts, because the
+    // action may close the panel.
+    g_pass = c.Pass ? std::function<void()>([&] {
+      if (g_passes == 1) {
+        EXPECT_TRUE(Main<gui::Control>("Pnl_DSP21488_Simul_Data")->Visible());
+        Expect_Last_Shot();
+      }
+      c.Pass(w.Window());
+    })
+                    : std::function<void()>();
     Q.Execution_Code = c.Pending;
     Press_Debug("Btn_Show_DSP_Verif", &TMain_Debug::Btn_Show_DSP_VerifChange_State);
+    if (c.Pass) {
+      EXPECT_GE(g_passes, 1) << "the panel did not wait";
+    }
     EXPECT_EQ(Q.Execution_Code, c.Code);
     EXPECT_FALSE(Main<gui::Control>("Pnl_DSP21488_Simul_Data")->Visible());
     EXPECT_EQ(Main<gui::Label>("Lbl_ADSP_Tir")->Caption(), "Tir 21");
   }
   g_pass = nullptr;
-  const auto Last = Debug_Rules::Verif_Shots_Run().back().Tables;
-  const char* Grids[] = {"Tab_ADSP_Sin", "Tab_ADSP_Cos",    "Tab_ADSP_Sin_i1", "Tab_ADSP_Cos_i1",
-                         "Tab_ADSP_Sfi", "Tab_ADSP_Sfi_i1", "Tab_ADSP_Cfi",    "Tab_ADSP_Cfi_i1",
-                         "Tab_ADSP_Num", "Tab_ADSP_Den",    "Tab_ADSP_Resul"};
-  // Row 0 is skipped and the values stand in column 1, so gate index g is found in row g + 1.
-  for (int t = 0; t < 11; ++t) {
-    auto* G = Main<gui::String_Grid>(Grids[t]);
-    for (int g = 0; g < 10; ++g) EXPECT_EQ(G->Cell(1, g + 1), Debug_Rules::Verif_Text(Last[t][g])) << Grids[t] << g;
-  }
+  Expect_Last_Shot();
   // Every case ended with the panel hidden, so it is shown again just for the picture.
   Main<gui::Control>("Pnl_DSP21488_Simul_Data")->Show();
   w.Shot("debug_dsp_verification.png");
